Fuzzy matching only needs to know whether two sets meet above the threshold, so its walk can stop early. These tests should check that it does stop early, and that set-to-set equality respects the 0.6 threshold. Otherwise a slower walk could pass unnoticed.

The threshold test ends by asserting readings of 75 and 90 against the rule `hot` and counting activations. That shows which readings match, but not how much work a match costs. `FuzzyOperatorMinThreshold` is meant to end `Iterate` once the smaller membership exceeds the threshold, while `FuzzyOperatorMaxOfMin` goes on to the end to find the full degree. If the first operator lost its early exit but the matches stayed correct, the activation counts would be the same. Matching is probably a frequently executed path, so I want this shortcut pinned by a test.

I prefer checking the state that the walk leaves behind to measuring time, because a timing limit in a unit test depends on the machine. The shape has to make an early stop observable. A term `peak` with memberships 0.5, 1 and 0.5 at 0, 50 and 100, compared with a `flat` term at 1 throughout, does this from either end. With a threshold of 0.25, the first point already gives 0.5, so the walk must return true with a `Degree` of 0.5. The full walk must return false with a `Degree` of 1. A threshold operator that carried on to the peak would report 1 and fail.

The boundary matters as well. With a threshold of 1, the largest minimum equals the threshold but does not exceed it, so the walk must return false. All these memberships are exact in binary and are given at the points themselves, so rounding cannot blur the comparisons.

At the end of the threshold test I also want to compare sets directly, since its present checks use crisp readings. The threshold there is 0.6. `hot cut 0.5` meets `hot` at 0.5 at most, so `Equals` must be false; `hot cut 0.75` meets it at 0.75, so `Equals` must be true. Both cuts keep well clear of 0.6, which is set as a float. The existing checks stay as they are, and no engine behaviour changes.

@@ -147,6 +147,24 @@
   EXPECT_EQ(Calls, 0);
 }
 
+TEST_F(TFuzzyLogicTest, TheThresholdWalkStopsOnceTheSetsMeetAboveIt) {
+  Engine.Parse(
+      u"(deftype shape extends (type FUZZY) (range 0 100)"
+      u"  (values (term peak ((0 0.5) (50 1) (100 0.5))) (term flat ((0 1) (100 1)))))");
+  const IFuzzyVariable& Shape = Engine.FindDefinedType(u"shape")->GetFuzzyType();
+  const TIFuzzySet* Peak = Shape->FindFuzzySet(u"peak");
+  const TIFuzzySet* Flat = Shape->FindFuzzySet(u"flat");
+  TFuzzyIterateState Full;
+  EXPECT_FALSE(Peak->Iterate(*Flat, FuzzyOperatorMaxOfMin, Full));
+  EXPECT_DOUBLE_EQ(Full.Degree, 1.0);
+  // Either end of the peak is enough for a threshold of 0.25.
+  TFuzzyIterateState Early{0.25, 0};
+  EXPECT_TRUE(Peak->Iterate(*Flat, FuzzyOperatorMinThreshold, Early));
+  EXPECT_DOUBLE_EQ(Early.Degree, 0.5) << "the walk went on to the peak";
+  TFuzzyIterateState Never{1, 0};
+  EXPECT_FALSE(Peak->Iterate(*Flat, FuzzyOperatorMinThreshold, Never)) << "the threshold must be exceeded";
+}
+
 TEST_F(TFuzzyLogicTest, TheEqualsThresholdIsClampedAndReachesEveryFuzzyType) {
   Engine.SetFuzzyEqualsThreshold(1.5f);
   EXPECT_FLOAT_EQ(Engine.GetFuzzyEqualsThreshold(), 1.0f);
@@ -160,6 +178,10 @@
   EXPECT_EQ(Engine.GetAgendaCount(), 0);
   Engine.Assert(u"(reading (place roof) (t 90))");
   EXPECT_EQ(Engine.GetAgendaCount(), 1);
+  // Two sets are held to the same threshold.
+  const TIFuzzySet* Hot = Variable->FindFuzzySet(u"hot");
+  EXPECT_FALSE(Hot->Equals(Engine.EvalFuzzyExpression(Variable, u"hot cut 0.5", nullptr)->GetAsFuzzy().Get()));
+  EXPECT_TRUE(Hot->Equals(Engine.EvalFuzzyExpression(Variable, u"hot cut 0.75", nullptr)->GetAsFuzzy().Get()));
 }
 
 }  // namespace
